The level 1 booster bench times frames only while the magnet's pull and the magnifier's camera flight run together. When that figure moves towards the 1 % target, nothing in the output says which of the two boosters got more expensive. Please have the bench also report the magnet's pull without the flight, and the flight without the magnet, each against the idle frame and the frame budget as the combined case is today. The combined case should keep its name and still measure the same thing, so that earlier results stay comparable.

The bench has one case, LevelOneFrameWithMagnetPullAndLensFlight, and startBoosters() always starts both boosters for it. It spawns the magnet, activates it, sets the magnifier flags, and returns true only if the magnet holds three objects and zoom->Manified() succeeds. The resulting number is the cost of two quite different pieces of work: physics bodies pulled by a point effector, and a camera eased towards a lens. If the number grows, whoever reads it has to edit the bench by hand to find out which half is responsible.

The cause is that startBoosters() takes no parameter, so the timing loop has no way to ask for less than everything. The loop itself does not depend on which boosters run: it restarts them after kFramesPerUse frames, times each frame, and hands the total to bench::reportAgainstIdle. So the choice belongs in startBoosters(), and the loop can be shared as long as it passes that choice along. A small enum with Magnet, Lens and Both says this more clearly than two bools, which would also permit a call that starts nothing.

I consider registering the one function with benchmark arguments, or with a captured parameter. Both would add a suffix to the existing benchmark's name, which breaks name filters and comparisons with saved results. A thin function per case avoids that: LevelOneFrameWithMagnetPullAndLensFlight stays as it is by name and passes Both, while two new functions pass Magnet and Lens. I keep the existing case registered first, with the same manual time and microsecond unit for all three.

Inside startBoosters() the order of operations for Both has to stay as it is, because the combined figure must remain comparable. The magnet is spawned and activated first, and the magnifier takes its target after that. The one difference is that the check for three caught objects comes before the magnifier flags are set. On a successful start this changes nothing, since the check passes and the flags are then set before Manified() as they are now. On a failed start the function returns false either way, and the loop skips the benchmark.

Taking Lens as an example, today there is no such request, and any call assigns hud->magnetScript and needs objects.size() to be 3. With the new parameter, Lens skips the whole magnet block, sets isMagnifierActive on both hud and zoom, and returns what Manified() returns. With Magnet, a catch of three objects returns true before the magnifier flags are touched, so no flight starts, and a catch of two returns false. With Both and three caught objects, the result is again that of Manified(), exactly as at present.

The guard on hud, zoom and hud->magnet stays in front of every case. Strictly, the flight alone does not need the magnet template, but a level 1 without it is not the level this bench is meant to measure, so refusing to run is still right. The error text about the magnet or lens not starting also stays true for each case, and the benchmark's name tells which one was asked for. Each case measures its own idle frame before its loop, so the ratio to idle remains a comparison within one run.

The two separate figures should not be expected to add up to the combined one. Each includes the level's ordinary frame work, so the useful comparison is each case's excess over its own idle frame. The restart interval of 150 frames is shared, which keeps the cases alike. It is 2.5 seconds at 1/60 s per frame, inside the magnet's three-second pull. The camera flight probably eases out well before then, so its figure is likely an average over the approach and the settled view, just as its share of the combined figure is today.

The comment at the top of the file describes only the simultaneous case, so it has to mention the separate ones, and the comment on startBoosters() has to say that the boosters are chosen. There is no unit test to extend here. The thing to check is a run on a built level 1: it should list three benchmarks, none of them skipped, with the combined one under its present name and all three carrying the same counters.

@@ -1,6 +1,7 @@
 // Cost of one frame of level 1's logic while a magnet pulls its three caught objects with its
-// point effector and the magnifier's camera flies to its lens, next to the same level's idle
-// frame measured in the same run and to the frame budget of 1/60 s. Target: under 1 % of it.
+// point effector, while the magnifier's camera flies to its lens, and while both go on at once,
+// next to the same level's idle frame measured in the same run and to the frame budget of
+// 1/60 s. Target: under 1 % of it.
 #include <benchmark/benchmark.h>
 
 #include "bench/built_scenes.h"
@@ -14,6 +15,9 @@
 // Frames of one use, well inside the magnet's three-second pull.
 constexpr int kFramesPerUse = 150;
 
+// What runs during the measured frames: one booster alone, or the two together.
+enum class Boosters { Magnet, Lens, Both };
+
 class LevelOne {
 public:
     LevelOne() { reload(); }
@@ -21,19 +25,24 @@
     bool loaded() const { return loaded_; }
     double timedFrame() { return scenes_.timedFrame(); }
 
-    // A fresh level with a magnet pulling three objects and the magnifier flying in, as the
-    // HUD starts them; false when the level has no templates.
-    bool startBoosters() {
+    // A fresh level with the chosen boosters under way, as the HUD starts them: a magnet pulling
+    // three objects, the magnifier flying in, or both; false when the level has no templates or
+    // a chosen booster finds too few objects.
+    bool startBoosters(Boosters use) {
         reload();
         game::UIManager* hud = game::UIManager::instance.get();
         game::ZoomAndPan* zoom = game::ZoomAndPan::instance.get();
         if (!hud || !zoom || !hud->magnet) return false;
-        hud->magnetScript = game::Magnet::spawn(*hud->magnet, {0, 0, 0});
-        if (!hud->magnetScript) return false;
-        hud->isMagnetActive = hud->isMagnetUsed = true;
-        hud->ActivateMagnet();
+        if (use != Boosters::Lens) {
+            hud->magnetScript = game::Magnet::spawn(*hud->magnet, {0, 0, 0});
+            if (!hud->magnetScript) return false;
+            hud->isMagnetActive = hud->isMagnetUsed = true;
+            hud->ActivateMagnet();
+            if (hud->magnetScript->objects.size() != 3) return false;
+        }
+        if (use == Boosters::Magnet) return true;
         hud->isMagnifierActive = zoom->isMagnifierActive = true;
-        return hud->magnetScript->objects.size() == 3 && zoom->Manified();
+        return zoom->Manified();
     }
 
 private:
@@ -45,7 +54,7 @@
 
 // The reported time is that of the frames alone: opening the level and starting the boosters
 // are left out.
-void LevelOneFrameWithMagnetPullAndLensFlight(benchmark::State& state) {
+void measureLevelOneFrame(benchmark::State& state, Boosters use) {
     LevelOne level;
     if (!level.loaded()) {
         state.SkipWithError("level 1 is not built (content/builtin)");
@@ -56,7 +65,7 @@
     int framesOfUse = kFramesPerUse;
     for (auto _ : state) {
         if (framesOfUse == kFramesPerUse) {
-            if (!level.startBoosters()) {
+            if (!level.startBoosters(use)) {
                 state.SkipWithError("level 1's magnet or lens did not start");
                 return;
             }
@@ -69,7 +78,21 @@
     }
     bench::reportAgainstIdle(state, busy, idleUs);
 }
+
+void LevelOneFrameWithMagnetPullAndLensFlight(benchmark::State& state) {
+    measureLevelOneFrame(state, Boosters::Both);
+}
 BENCHMARK(LevelOneFrameWithMagnetPullAndLensFlight)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void LevelOneFrameWithMagnetPull(benchmark::State& state) {
+    measureLevelOneFrame(state, Boosters::Magnet);
+}
+BENCHMARK(LevelOneFrameWithMagnetPull)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void LevelOneFrameWithLensFlight(benchmark::State& state) {
+    measureLevelOneFrame(state, Boosters::Lens);
+}
+BENCHMARK(LevelOneFrameWithLensFlight)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
